The popup on the alarm slots can switch the chosen slot on or off, but it has nothing for the alarms as a set. Someone going away for a week has to silence up to eight slots one by one, then remember which were on. While any alarm is on, the popup should also offer to switch off every alarm that is on. While none is on, it should offer to switch the group last silenced this way back on, naming the slots. A slot switched off singly from the popup should drop out of that group. The group need not survive a restart.

The constructor connects two popup actions, controls.on and controls.off, and both work for a single slot. onCmdAlarmRightReleased stores the slot in m_popupSlot, and onMnuAlarmOffClick passes that slot to m_slots->switchSlot with false. Nothing in the popup acts on the eight slots together, and nothing remembers which slots were on before the user silenced them.

Suppose slots 1 and 3 are on. Today the user right-clicks slot 1 and chooses Off, then does the same on slot 3. Bringing them back takes two more popups and a good memory. With the new item, one choice calls switchSlot(1, false) and switchSlot(3, false), and the item keeps the list 1, 3. The next popup then reads "Alarms Back On: 1, 3", and choosing that switches the same two slots on.

I want one item rather than two, because the two offers exclude each other: there is something to switch off exactly when some state is "on", and the way back makes sense when none is. If no alarm is on and no group is waiting, the item is hidden. A plain "all on" item would be simpler, but it would also switch on slots that the user had deliberately left off, or had perhaps never given a time, so the way back has to rest on what was actually switched off.

The group needs somewhere to live between two popups. The action itself is a natural holder: QAction carries a data variant, and a QList<int> of slot numbers fits in it. That keeps the group next to the only item that uses it and leaves the class declaration as it is. I do not write it to the settings, because that would mean a new stored key for a convenience. The consequence is that the group is forgotten when the program closes, while the slots themselves stay off as stored.

Switching off has one trap. AlarmSlots::switchSlot reads all the states again after each change, and states() returns a reference to that list. Walking the reference while switching would mean iterating over a list that changes underneath the loop. So I first collect the slot numbers into a list of their own, and then switch from that list. The comparison is with "on", the state text that AlarmSchedule also documents for an active slot.

Switching back on needs care with the watch. With no alarm on, AlarmWatch moves its moment forward without looking, and the recorded moment may be days old by the time the group returns. If the program crashed soon afterwards, the next start could report alarms as missed for days on which they were off. Calling checkAlarms() before the slots go on and recordWatched() after them closes that gap. The switch-off direction needs neither call, because a slot that is off has nothing to miss.

The single Off action has to cooperate. If slots 1 and 3 wait in the group and the user chooses Off on slot 3's popup, that is a clear wish for slot 3 to stay off. Today onMnuAlarmOffClick just switches the slot. It should also remove m_popupSlot from the waiting list, so the next popup reads "Alarms Back On: 1". When the list becomes empty, the item disappears. If the slot was not in the list, removing it does nothing.

Another case is a user who silences 1 and 3 together and then switches on slot 1 alone. The popup then offers to switch everything off again, and taking that offer replaces the group with slot 1. I accept this, since the group is meant to be the one last silenced together, and merging could bring back an alarm the user has been doing without for weeks. An alarm that is already ringing or snoozed is not touched by the new item, because it calls only switchSlot when switching off; Stop on the ringing panel remains the way to end it.

The popup menu comes from the dashboard through AlarmControls, so I leave its contents alone until a slot popup is first opened. At that point a separator and the item go in at the end, below the existing entries, so keyboard users still reach those first. The contains check prevents a second copy on later openings. A separator left last when the item is hidden is collapsed by QMenu by default. The text and visibility are set before the menu opens, on each right release.

A test should switch on slots 1 and 3, open the popup, trigger the new item and expect all states to be off, then reopen, check the text and trigger it again, expecting exactly those two on. It should also cover the single Off that takes slot 3 out of the group, and the hidden item when no alarm is on and no group waits. A further case should move the clock several days between the two choices, start again, and expect no missed alarms from the time in between.

@@ -16,8 +16,47 @@
 #include <QAction>
 #include <QCursor>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The popup's item for all the alarms together, a child of the panel.
+QString allItemName()
+{
+    return QStringLiteral("mnuAlarmAll");
+}
+
+// The slots (1 to 8) that are on, as a list of its own: switching one reads the states again.
+QList<int> slotsOn(const QStringList &states)
+{
+    QList<int> on;
+    for (int i = 0; i < states.size(); ++i) {
+        if (states.at(i) == QLatin1String("on"))
+            on << i + 1;
+    }
+    return on;
+}
+
+// The slots the item last switched off together, kept in its data until they are back on.
+QList<int> switchedOff(const QAction *all)
+{
+    return all->data().value<QList<int>>();
+}
+
+// "Alarms Back On: 1, 3"
+QString backOnText(const QList<int> &waiting)
+{
+    QStringList numbers;
+    for (int slot : waiting)
+        numbers << QString::number(slot);
+    return QStringLiteral("Alarms Back On: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AlarmPanel::AlarmPanel(Services &services, QWidget *surface, TipPanel &tips,
                        const AlarmControls &controls)
@@ -38,6 +77,24 @@
     connect(m_slots, &AlarmSlots::rightReleased, this, &AlarmPanel::onCmdAlarmRightReleased);
     connect(controls.on, &QAction::triggered, this, &AlarmPanel::onMnuAlarmOnClick);
     connect(controls.off, &QAction::triggered, this, &AlarmPanel::onMnuAlarmOffClick);
+    auto *all = new QAction(this);
+    all->setObjectName(allItemName());
+    connect(all, &QAction::triggered, this, [this, all] {
+        const QList<int> on = slotsOn(m_slots->states());
+        if (!on.isEmpty()) {
+            for (int slot : on)
+                m_slots->switchSlot(slot, false);
+            all->setData(QVariant::fromValue(on));
+            return;
+        }
+        // Watched up to now first, so the time the slots were off never reads as missed.
+        checkAlarms();
+        const QList<int> waiting = switchedOff(all);
+        for (int slot : waiting)
+            m_slots->switchSlot(slot, true);
+        all->setData(QVariant());
+        recordWatched();
+    });
     // After the chosen item has been handled.
     connect(
         controls.popUp, &QMenu::aboutToHide, this, [this] { m_tips.hide(); }, Qt::QueuedConnection);
@@ -136,6 +193,16 @@
 void AlarmPanel::onCmdAlarmRightReleased(int slot)
 {
     m_popupSlot = slot;
+    auto *all = findChild<QAction *>(allItemName());
+    const QList<int> waiting = switchedOff(all);
+    const bool anyOn = anyAlarmOn();
+    all->setText(anyOn ? QStringLiteral("All Alarms Off") : backOnText(waiting));
+    all->setVisible(anyOn || !waiting.isEmpty());
+    // Put in when the popup first opens, below what the dashboard gave it.
+    if (!m_controls.popUp->actions().contains(all)) {
+        m_controls.popUp->addSeparator();
+        m_controls.popUp->addAction(all);
+    }
     // Opened from the keyboard, the menu sits on the button rather than wherever the pointer is.
     const LumoButton *button = m_slots->button(slot);
     const bool pointed = !button || button->underMouse();
@@ -155,4 +222,9 @@
 void AlarmPanel::onMnuAlarmOffClick()
 {
     m_slots->switchSlot(m_popupSlot, false);
-}
+    // Switched off by itself, the slot stays off when the others come back on.
+    auto *all = findChild<QAction *>(allItemName());
+    QList<int> waiting = switchedOff(all);
+    waiting.removeAll(m_popupSlot);
+    all->setData(QVariant::fromValue(waiting));
+}
